The popup of the aarti level never shows a child what to do. When no offering is being dragged, the picture just waits, and a small child who cannot guess that an offering belongs on the thali stays stuck there.

When no offering has been picked up for about ten seconds, the popup should demonstrate the move: a faint copy of one missing offering travels to the place where that offering belongs, again and again, until the child takes any offering. After a failed attempt, it should demonstrate the offering just let go. The real offerings, their ghosts and the counting of placements must stay as they are.

The popup reacts only to the finger. `pickOffering` takes an offering, `placeOffering` counts it, and `releaseOffering` glides it home. In these functions nothing is started for a child who does nothing. The only cue about the target is the ghost, which is lit at `kGhostHint` for the offering in the finger and fades out `kGhostChange`, or 0.3 s, after the offering is let go. A child who has not yet dragged anything therefore probably sees no target at all.

The missing piece is a demonstration of the whole gesture: this thing goes there. I want a translucent copy of a missing offering that appears on top of it, glides to its ghost while taking the ghost's scale, vanishes, and starts again after a pause. I call this copy the guide. It waits for `kGuideAfter`, which is 10 seconds, so a child who is busy with the offerings rarely meets it.

The obvious alternative is to animate the offering itself, for example with a pulse, and to light its ghost. I reject that because the offering and the ghost already carry actions with meaning: the glide home, the pending fade, and the glide into place. Stopping a hint would mean calling `stopAllActions` on nodes that may be in the middle of one of those, and then restoring scale and opacity by hand. The bounding box of the offering, which decides what the finger hits, would also change with a pulse.

A separate sprite avoids all of that. It is a child of the popup, so it lives in the same space as the offerings and the ghosts, and positions and scales can be copied without conversion. It is added last at z-order 0, so it draws above the popup's other children at that order. It is not in `offerings` or `ghosts`, so neither the hit test nor the placement test looks at it.

The class declaration stays as it is, so I need somewhere to remember whether a guide is showing. The scene tree can hold that: the guide carries `kGuideTag`, and `getChildByTag` on the popup finds it or returns null. The waiting part is a timer with the key `kGuideKey`. The helpers are free functions in the unnamed namespace that work through the public accessors `offering`, `ghost` and `popupLayer`.

There are three moments at which the wait begins. The first is the end of `buildPopup`, where nothing is placed and offering 1 is the one to demonstrate. The second is a placement that is not the last, after which the first missing offering is chosen. The third is a release short of the ghost. There I pass `selected`, because the child has just tried that very offering, and showing another one would be confusing.

There is one moment at which it all ends: an offering is picked up. `dismissGuide` cancels the timer and removes the guide if there is one. The call sits right after `selected = k`, so it applies to whichever offering is taken, not only to the one being demonstrated. A touch that hits no offering does not reach it, which is what I want, because aimless tapping is a sign that help is needed.

The engine lets a pending key ignore a second `scheduleOnce`, so I have to check that a stale wait cannot win over a new one. Both `placeOffering` and `releaseOffering` follow a pick, and the pick has cancelled the earlier wait. The new wait therefore always starts from zero and with the right offering. For the same reason a second guide cannot be added while one is still showing.

The ninth placement needs care. Today `++placed == kOfferings` calls `closePopup`, and otherwise nothing happens. The new code uses the other branch to start the wait, so no timer is left behind when the popup shrinks away. It also means that `nextMissing` is asked only while at least one entry of `isPlaced` is false. Its final `return 0` is there only to complete the function.

As an example, take the 1024 x 768 design size with eight offerings placed and only number 9 left. Its home is (252, 131), its ghost lies at (736, 293), and the ghost's scale is 0.8. With the present lines, after the eighth placement `placed` is 8, the comparison with 9 fails, and the popup waits for as long as the child does.

With the new lines the same placement calls `nextMissing`, which returns 9. After 10 s the guide appears at (252, 131), and it reaches opacity 150 at 10.3 s. At 10.9 s it is halfway, at (494, 212) with scale 0.9. It arrives at (736, 293) at 11.5 s and is gone at 11.8 s. After the pause of 1.5 s the next trip begins at 13.3 s.

For a failed attempt, take offering 8, which is dropped somewhere short of (705, 401). Today it glides home to (254, 286) in 0.3 s, and its ghost is cleared after the same 0.3 s. Both of these remain. In addition, 10 s after the release the guide leaves from (254, 286) towards (705, 401). The start position is read when the timer fires and not when it is armed, because at the release the offering is still where the finger left it.

The exit popup needs no special handling. The activity's back key holds the pending timers with the time they have left, so the wait resumes if the child stays. The layer's own `scheduleOnce` also does nothing once its scene is no longer the running one, so the timer cannot start a guide in a scene that is being left. A guide that is already moving simply goes on behind the exit popup, which is harmless.

A test should pin down that the popup has no child with the guide's tag before 10 s and has one after it, with the picture of offering 1. It should check that picking any offering removes it, that a release leads to a guide for the released offering, and that a placement leads to one for the first missing offering. It should also check that `getPlaced`, the offering's position and the ghost's opacity do not change while the guide travels, and that no guide appears after the ninth placement.

@@ -85,7 +85,8 @@
     {.home = {254, 286}, .ghost = {705, 401}, .ghostScale = 0.8f},
     {.home = {252, 131}, .ghost = {736, 293}, .ghostScale = 0.8f},
 };
-constexpr uint8_t kGhostHint = 150;  // the ghost of the offering in the finger
+constexpr uint8_t kGhostHint = 150;  // the ghost of the offering in the finger, and the guide
+constexpr int kGuideTag = 1;         // the guide among the popup's children
 
 // --- The aarti's endless animations ------------------------------------------------------------
 
@@ -114,6 +115,11 @@
 constexpr float kBlinkFor = 0.2f;
 constexpr float kGlide = 0.3f;        // a placed offering to its ghost; anything let go, home
 constexpr float kGhostChange = 0.3f;  // the ghost turns opaque (placed) or clear (let go)
+constexpr float kGuideAfter = 10.0f;  // after the popup is built or an offering left the finger
+constexpr float kGuideFade = 0.3f;    // the guide appears over its offering; vanishes at the ghost
+constexpr float kGuideGlide = 1.2f;   // the guide from its offering to the ghost
+constexpr float kGuidePause = 1.5f;   // before the guide sets out again
+constexpr const char* kGuideKey = "guide";
 constexpr float kPopupWait = 0.4f;    // after the ninth placement
 constexpr float kPopupShrink = 0.3f;
 constexpr float kStartAnimAfter = 0.7f;  // after the ninth placement
@@ -135,6 +141,53 @@
     char name[48];
     std::snprintf(name, sizeof name, format, k);
     return name;
+}
+
+// --- The guide ----------------------------------------------------------------------------------
+//
+// A child who takes no offering for a while is shown the move: a faint copy of a missing
+// offering glides from it onto its ghost, over and over, until any offering is taken. The copy
+// is a child of the popup, found by its tag; the offering and the ghost themselves are left
+// alone, so their own glides, fades and bounding boxes are not disturbed.
+
+// The lowest offering (1 to 9) not placed yet; 0 when all are.
+int nextMissing(const std::array<bool, ArtiView::kOfferings>& isPlaced) {
+    for (int k = 1; k <= ArtiView::kOfferings; ++k)
+        if (!isPlaced[size_t(k - 1)]) return k;
+    return 0;
+}
+
+// The endless trip from `item` to `shade`, taking on the ghost's size on the way.
+eng::Action* guideTrip(const eng::Sprite* item, const eng::Sprite* shade) {
+    eng::Action* glide = eng::Spawn::create(
+        {eng::MoveTo::create(kGuideGlide, shade->getPosition()),
+         eng::ScaleTo::create(kGuideGlide, shade->getScaleX(), shade->getScaleY())});
+    return eng::RepeatForever::create(eng::Sequence::create(
+        {eng::Place::create(item->getPosition()),
+         eng::ScaleTo::create(0, item->getScaleX(), item->getScaleY()),
+         eng::FadeTo::create(kGuideFade, kGhostHint), glide, eng::FadeOut::create(kGuideFade),
+         wait(kGuidePause)}));
+}
+
+void showGuide(const ArtiView& view, int k) {
+    const eng::Sprite* item = view.offering(k);
+    eng::Sprite* guide = eng::Sprite::create(item->getPictureName());
+    guide->setPosition(item->getPosition());
+    guide->setScale(item->getScaleX(), item->getScaleY());
+    guide->setOpacity(0);
+    view.popupLayer()->addChild(guide, 0, kGuideTag);
+    guide->runAction(guideTrip(item, view.ghost(k)));
+}
+
+// Starts the wait after which the guide shows the way of offering k.
+void armGuide(ArtiView& view, int k) {
+    view.scheduleOnce([&view, k] { showGuide(view, k); }, kGuideAfter, kGuideKey);
+}
+
+// Ends the wait, or the guide itself when it is already on its way.
+void dismissGuide(ArtiView& view) {
+    view.unschedule(kGuideKey);
+    if (eng::Node* guide = view.popupLayer()->getChildByTag(kGuideTag)) guide->removeFromParent();
 }
 
 }  // namespace
@@ -216,6 +269,7 @@
         ghosts[size_t(k - 1)] = shade;
     }
     addChild(popup, 0);
+    armGuide(*this, nextMissing(isPlaced));
 }
 
 bool ArtiView::isPopupUp() const {
@@ -267,6 +321,8 @@
         if (isPlaced[size_t(k - 1)] || !item->getBoundingBox().containsPoint(p)) continue;
         eng::Audio::get().playEffect(kTapSound);
         selected = k;
+        // Whichever offering is taken, the child needs no guide now.
+        dismissGuide(*this);
         // Caught again while it glides home: it follows the finger, and the pending clearing
         // of its ghost must not hide the hint while it is carried.
         item->stopAllActions();
@@ -293,7 +349,10 @@
     shade->runAction(eng::Sequence::create({wait(kGhostChange), eng::FadeIn::create(0)}));
     dragging = false;
     isPlaced[size_t(selected - 1)] = true;
-    if (++placed == kOfferings) closePopup();
+    if (++placed == kOfferings)
+        closePopup();
+    else
+        armGuide(*this, nextMissing(isPlaced));
 }
 
 void ArtiView::releaseOffering() {
@@ -302,6 +361,8 @@
     item->runAction(eng::MoveTo::create(kGlide, homeOf(selected)));
     ghost(selected)->runAction(
         eng::Sequence::create({wait(kGhostChange), eng::FadeOut::create(0)}));
+    // The guide shows the offering the child has just tried, not the lowest missing one.
+    armGuide(*this, selected);
 }
 
 // The popup stays up 0.4 s, then shrinks away; the aarti starts 0.7 s after the last placement.
